In the display name popup, a name can only be confirmed with the confirm button; pressing Enter in the field does nothing. Nothing shows that a name is being sent, so an impatient second click sends it again, and a failed request leaves no message. Please let Enter confirm exactly as the button does. While an answer is pending, show a short progress text, keep the name field from being edited and ignore further confirmations. If the request fails without an answer, tell the player so, and still pass the failure on. Clear the message on success.

The popup has one way to confirm: `HandleConfirmButtonClick`, which spawns `ChangeUserDisplayName` with the field's text. In `Setup`, the field only gets a listener on `onValueChanged`, and then its character limit. `InputField` also offers `onSubmit`, which runs when Enter is pressed on a single-line field, but this screen does not subscribe to it. A player who types a name and presses Enter therefore gets no reaction from this screen and has to reach for the button.

Adding Enter on its own would make an existing weakness worse. `HandleConfirmButtonClick` calls `Spawn` unconditionally and returns at once, so each click starts another coroutine, whether or not an earlier one still waits at `co_await changing`. With two ways to confirm, Enter followed by a click is an easy accident. Both entries need the same rule: one name on its way at a time.

The player also gets no sign that anything is happening. Between the service call and the answer, `_responseText` is not touched, so it still shows whatever it held before, which can be the reason of an earlier refusal. If the service call or the wait throws, the exception leaves `ChangeUserDisplayName` before either branch on the answer runs. The popup then looks exactly as it did before the click.

The one-at-a-time rule needs some state, and the class has no member for it. Its declaration lives in the header, and I want to keep this change inside the implementation. The field already carries a suitable state: `readOnly()` and `SetReadOnly`. Making the field read-only while its text is being sent is right for the player in any case, because an edit made during the wait would not be part of the request. So the read-only state both protects the text and marks a pending change.

I considered disabling the confirm button instead. That would stop clicks, but Enter would still need its own check, and the text could still be edited during the wait. A flag at file scope would be worse, since it would be shared between instances of the screen and could outlive the one that set it. The field belongs to exactly this popup, so its state has the right scope.

The read-only state has to end on every way out of the wait: an answer, an exception, or the coroutine frame being destroyed when its owner's task scope closes. In the last case no statement after the `co_await` runs, not even a `catch`, but the destructors of the frame's locals do. A small scope object, `NameFieldLock`, therefore sets the field read-only in its constructor and makes it editable again in its destructor. It holds a `shared_ptr` to the field, so the object it writes to is still valid memory even after the screen is destroyed.

The lock takes the field only when the field is not already read-only. If `ChangeUserDisplayName` is called directly while another call is pending, the second call does not own the lock and cannot leave the field stuck afterwards. The cost is that the field becomes editable when the first call ends, even if the second still waits. I keep the check for a pending change in `HandleConfirmButtonClick` and not in the coroutine, so a direct call to the coroutine still reaches the service as it does today.

For Enter, the new `onSubmit` listener calls `HandleConfirmButtonClick` and does not spawn the coroutine itself. That gives it the same pending check and the same source of the text as the button. It follows the listener above it: a weak pointer, a check for a destroyed screen, and `Hold` for the subscription. The click sound belongs to the button's own set-up, so Enter confirms silently. An empty field behaves the same for both as well: the length check only rejects names above `DISPLAY_NAME_MAX_CHARS`, so an empty name still goes to the service.

Inside the coroutine, the progress text is set once the length check has passed and a service is there. The lock, the service call and the wait then sit in one `try` block. The answer has to outlive that block, so it becomes a `std::optional<UserResponse>`, which also avoids assuming that `UserResponse` can be default-constructed. The lock ends with the block, so the field is editable again before a refusal is shown, and before `RefreshUserAccount` is raised and the popup closes.

The `catch` writes a failure text and then rethrows. Swallowing the exception would be simpler for the player's side, but it would turn a failed task into one that looks successful to anyone awaiting it, and it would hide the failure from whatever handles spawned tasks. With `throw;` the task still ends with the same error as now, and only the label differs. A cancellation thrown into the wait takes the same path, which is acceptable because the progress text must not stay in that case either.

On success the label is cleared before the event is raised, so a progress text does not linger if a listener or the closing takes a moment. The label is now written in five situations: too long, pending, failed, succeeded and refused. Each needs the same null check on `_responseText`, so one helper, `ShowNameResponse`, does it. The too-long message and the escaped server reason keep their wording and their conditions.

Take the name "Mira" and two quick clicks while the service has not answered. At present the first click spawns a request with "Mira", the second spawns another one with "Mira", and the label does not change. With the new lines the first click shows "Saving Trainer name..." and makes the field read-only, and the second click returns at the `readOnly()` check. The service receives one request. If it answers with `success` false and the reason "Name taken", the label shows "Name taken", and the next click or Enter sends again.

Now let the request for "Mira" throw instead. At present the exception leaves the coroutine and the label keeps its old content. With the new lines the field becomes editable again, the label reads "The Trainer name could not be changed, please try again", and the exception still reaches the task. A 17-unit name passed straight to the coroutine stops at the length check as before, so it neither shows the progress text nor touches the field.

A test should use an account service whose answer it completes by hand. It should submit with Enter and expect one call with the field's text, then confirm again by Enter and by button and still expect one call, with `readOnly()` true and the progress text shown. After a refusal it should find the reason, an editable field and a working retry, and after a success an empty label. A throwing service should give the failure text, an editable field and a faulted task. One limit is worth knowing: a field that is set read-only from outside now blocks confirming, which makes little sense for a popup whose purpose is typing a name.

@@ -1,14 +1,17 @@
 /*
  * Lets the player type a display name, checks its length and sends it to the account service.
  * Setup connects the buttons and the input field, then starts a separate read of the name tag
- * count, which only fills a label. Typing recolours the field's background, while confirming runs
- * ChangeUserDisplayName, which repeats the length check before it calls the service. The
- * asynchronous steps are started with Spawn, so the click handlers return without waiting for an
- * answer.
+ * count, which only fills a label. Typing recolours the field's background, while the confirm
+ * button and Enter in the field both run ChangeUserDisplayName, which repeats the length check
+ * before it calls the service. Until the answer is there the field is read-only and a further
+ * confirmation is ignored. The asynchronous steps are started with Spawn, so the handlers return
+ * without waiting for an answer.
  */
 #include "UI/Home/ChangeDisplayNameScreen.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "Audio/ButtonAudioPlayer.h"
 #include "Backend/Events/SessionEvents.h"
@@ -22,6 +25,44 @@
 
 namespace gorvane {
 
+namespace {
+
+// Shown from the moment a name is sent until the service answers.
+constexpr const char* DISPLAY_NAME_CHANGE_PENDING = "Saving Trainer name...";
+// Shown when the request ends without an answer, so there is no reason from the server.
+constexpr const char* DISPLAY_NAME_CHANGE_FAILED =
+    "The Trainer name could not be changed, please try again";
+
+// Keeps the name field read-only while its text is being sent. The destructor also runs when the
+// waiting coroutine is destroyed, so the field never stays locked. A field that is read-only
+// already is left alone: whoever locked it unlocks it.
+class NameFieldLock {
+public:
+    explicit NameFieldLock(std::shared_ptr<ui::InputField> field) {
+        if (!field || field->readOnly())
+            return;
+        _field = std::move(field);
+        _field->SetReadOnly(true);
+    }
+    NameFieldLock(const NameFieldLock&) = delete;
+    NameFieldLock& operator=(const NameFieldLock&) = delete;
+    ~NameFieldLock() {
+        if (_field)
+            _field->SetReadOnly(false);
+    }
+
+private:
+    std::shared_ptr<ui::InputField> _field;
+};
+
+// Replaces the message under the field; an empty text clears it.
+void ShowNameResponse(const std::shared_ptr<ui::Label>& label, std::string text) {
+    if (label)
+        label->SetText(std::move(text));
+}
+
+}  // namespace
+
 void ChangeDisplayNameScreen::Setup() {
     UIScreen::Setup();
     _eventService = services::EventBus::Current();
@@ -50,6 +91,11 @@
         Hold(_displayNameInputField->onValueChanged.AddListener([weak](const std::string& text) {
             if (auto self = weak.lock(); self && !self->IsDestroyed())
                 self->HandleDisplayNameCharChanged(text);
+        }));
+        // Enter confirms as the button does, under the same checks.
+        Hold(_displayNameInputField->onSubmit.AddListener([weak](const std::string&) {
+            if (auto self = weak.lock(); self && !self->IsDestroyed())
+                self->HandleConfirmButtonClick();
         }));
         _displayNameInputField->SetCharacterLimit(DISPLAY_NAME_MAX_CHARS);
     }
@@ -94,6 +140,10 @@
 }
 
 void ChangeDisplayNameScreen::HandleConfirmButtonClick() {
+    // Read-only means that a name is already on its way: a second click, or Enter followed by a
+    // click, must not send it again.
+    if (_displayNameInputField && _displayNameInputField->readOnly())
+        return;
     Spawn(ChangeUserDisplayName(_displayNameInputField ? _displayNameInputField->text()
                                                        : std::string()));
 }
@@ -114,26 +164,35 @@
     // Characters", and the service is not called. An empty name has length 0 and passes on to the
     // service.
     if (length > static_cast<std::size_t>(DISPLAY_NAME_MAX_CHARS)) {
-        if (_responseText)
-            _responseText->SetText(
-                text::Format(DISPLAY_NAME_MAX_CHARS_EXCEEDED, length, DISPLAY_NAME_MAX_CHARS));
+        ShowNameResponse(_responseText, text::Format(DISPLAY_NAME_MAX_CHARS_EXCEEDED, length,
+                                                     DISPLAY_NAME_MAX_CHARS));
         co_return;
     }
     std::shared_ptr<IAccountData> service = _userDatabaseService;
     if (!service)
         co_return;
-    tasks::Task<UserResponse> changing = service->ChangeUserDisplayName(displayName);
-    const UserResponse answer = co_await changing;
+    // Also replaces the reason of an earlier refusal, which says nothing about this try.
+    ShowNameResponse(_responseText, DISPLAY_NAME_CHANGE_PENDING);
+    std::optional<UserResponse> answer;
+    try {
+        const NameFieldLock lock(_displayNameInputField);
+        tasks::Task<UserResponse> changing = service->ChangeUserDisplayName(displayName);
+        answer = co_await changing;
+    } catch (...) {
+        // The player may try again; the failure itself still ends the task.
+        ShowNameResponse(_responseText, DISPLAY_NAME_CHANGE_FAILED);
+        throw;
+    }
     // Only a successful answer announces the change and closes the popup; otherwise it stays open
     // for another try.
-    if (answer.success) {
+    if (answer->success) {
+        ShowNameResponse(_responseText, {});
         services::Raise(RefreshUserAccount{});
         CloseSelf();
         co_return;
     }
     // The server's reason, shown as written.
-    if (_responseText)
-        _responseText->SetText(ui::rich_text::Escape(answer.response.Str()));
+    ShowNameResponse(_responseText, ui::rich_text::Escape(answer->response.Str()));
 }
 
 void ChangeDisplayNameScreen::Dispose() {
